The queue tests for MidiCntrState leave gaps where a real fault could hide. Data numbers are refused only above 127, parameter entries are not tried on the first and last row of the table, and a full queue is checked only for its size and newest parameter value. Please pin down the limits on both sides, the order of what survives an overflow, what happens to codes queued before any screen listens, and that a drain takes both queues together while another thread produces. Screens rely on these codes being complete and in order. No existing check may be weakened.

The two queues are the only road by which codes and parameter entries reach the screens, so a wrong or missing entry shows up as a stale control and not as an error. The present tests cover the ordinary path well. What they leave open are the places where queue code usually goes wrong: the lower limits, the state after an overflow, and the moment when a drain meets a producer.

The clearest gap is in StateCodesCarryTheirFields. Its comment speaks only of data numbers above 127, and the refused note-on beside it is note 128. The header of the state promises more, namely that a note, controller or program outside 0-127 queues nothing. A guard that compared only against 127 would satisfy the present comment and still let a negative number through.

Take Internal_NoteOn(2, -1, 100) as an example. In two's complement -1 has all its bits set, so an unguarded packing would spill into the channel and status fields and queue a code that means something else. No present case passes a negative note, so such a fault stays green. With the new case the expected list is empty, and any queued code fails under the name "note on below 0".

The refused numbers need accepted neighbours, otherwise a guard that is one too strict would pass too. I therefore give each kind its lowest and highest number, and note-off also gets 128. Internal_NoteOn(16, 127, 127) must give 0x90107F7F and Internal_ProgramChange(1, 0) must give 0xC0010000. For pitch I take 0 and the centre, 8192, which is 0x2000. I leave out a velocity or a controller value above 127, because the header makes no promise about them.

ParameterEntriesOnlyForRowsOfTheTable refuses rows -1 and 2312, but the rows it accepts are 2305 and 9. Rows 0 and 2311 are the direct neighbours of the refused ones, so they belong in the same test. I pair them with 32767 and -32768, the ends of what the low 16 bits can carry as a signed number. Row 2311 is 0x0907, so its entry is 0x0001090700008000.

I queue that last entry twice on purpose. The queue is a record of changes, and a screen may count on each append arriving. The threaded test with 1000 appends already needs equal state codes to be kept, since its values repeat after 128, and the same queue template holds the parameter entries. A queue that merged equal entries would now fail in the simple test as well, where the cause is easier to see.

The overflow test checks that both sizes stop at capacity and that the newest parameter value is 9999. Those checks would pass even if the surviving entries had been shuffled. The loop appends rising values, so the survivors must rise as well, whichever older ones were dropped. I check exactly that for both queues, plus the newest state code. I do not demand a particular set of survivors, because the test's own comment only says that room is made at the cost of older entries.

That test also destroys the state with full queues and a pending wake, and this must stay. If I drained the queues there, the shut-down would no longer meet full ones. So the question whether a full queue can be taken whole and then used again gets a test of its own. It overfills both queues, takes them, finds them empty, and expects the next take to hold just the two new entries.

Two more single-thread cases concern order and waking. Codes of different kinds go through different functions but into one queue, so a mixed sequence must come out as it went in, with parameter entries kept apart. The other case queues a code while no screen listens. It must wait in the queue and arrive together with the next one once a listener is there, and a later append must wake the listener again.

For that later wake I compare the counter with its value before the append and ask only that it has grown. The number of wakes is not fixed, since several appends may share one. Asking for an exact count would tie the test to how the message loop bundles its messages.

On the threaded side, ProducerThreadAndDrainLoseNothing checks the state codes and the rows of the parameter entries, but not the values. Entries 0 and 2312 both belong to row 0, as its comment says, so the row cannot tell them apart. Under the present check a swap of those two passes. With the value compared too, entry 2312 must carry 2312, and the swap fails.

LockIsReentrantOnBothThreads ends with a size of 1000, which shows that no append was lost but not that the right codes arrived. Each thread appends i & 0x7F for 500 rounds, and 500 is three times 128 plus 116. Values 0 to 115 must therefore occur eight times over both threads and the other twelve values six times. Counting them costs a few lines and catches one code written over another.

The header says that TakeQueues takes both queues whole under the lock, and I want a test that would notice if it let go of the lock in between. A producer that holds stateLock while it appends one code and one entry makes the two a unit, so each take must find as many codes as entries. I record a mismatch in a flag and leave the loop. An ASSERT inside the loop would return before the join, and destroying a joinable std::thread ends the whole program.

Most of these tests need the contents of both queues, and the present code declares two arrays before every call of TakeQueues. A small local helper that returns both arrays keeps the new cases short, and I use it in the existing tests too so that there is one way of doing it. Drain is not a substitute, because it works through the message loop, while these checks need to take the queues at a chosen moment. The helper stays in the unnamed namespace, so nothing outside this file is touched.

@@ -53,6 +53,21 @@
 template <typename T> const char* at(const T& member)
 {
     return reinterpret_cast<const char*>(&member);
+}
+
+// What one call of TakeQueues gave: both queues, each in its own order.
+struct Taken
+{
+    juce::Array<juce::uint32> states;
+    juce::Array<juce::uint64> params;
+};
+
+// Empties both queues at a moment the test chooses, without the message loop that Drain needs.
+Taken takeAll(MidiCntrState& s)
+{
+    Taken taken;
+    s.TakeQueues(taken.states, taken.params);
+    return taken;
 }
 } // namespace
 
@@ -319,8 +334,8 @@
     // A channel message packs status, channel and two data bytes from the top down, so note 60 at
     // velocity 100 on channel 2 is 0x90, 0x02, 0x3C, 0x64. Note-off and program change have one
     // number and keep it in the lowest byte. Pitch uses the low bits for its full 14-bit value,
-    // 16383 being 0x3FFF. Data numbers above 127 would spill into the field next to them and queue
-    // nothing.
+    // 16383 being 0x3FFF. Notes, controllers and programs outside 0 to 127 would spill into the
+    // fields next to them and queue nothing.
     const StateCodeCase cases[] = {
         {"note on", [](MidiCntrState& s) { s.Internal_NoteOn(2, 60, 100); }, {0x90023C64u}},
         {"note on above 127", [](MidiCntrState& s) { s.Internal_NoteOn(2, 128, 100); }, {}},
@@ -337,19 +352,35 @@
         {"received program",
          [](MidiCntrState& s) { s.Internal_UpdInt(0x0C000000u + (2u << 20) + 261u); },
          {0x0C200105u}},
+        // The limits of each kind: the lowest and the highest number still give a code, and the
+        // numbers next to them on the outside give none. Channels 1 and 16 take turns.
+        {"lowest note on", [](MidiCntrState& s) { s.Internal_NoteOn(1, 0, 1); }, {0x90010001u}},
+        {"highest note on", [](MidiCntrState& s) { s.Internal_NoteOn(16, 127, 127); }, {0x90107F7Fu}},
+        {"note on below 0", [](MidiCntrState& s) { s.Internal_NoteOn(2, -1, 100); }, {}},
+        {"lowest note off", [](MidiCntrState& s) { s.Internal_NoteOff(1, 0); }, {0x80010000u}},
+        {"note off at 128", [](MidiCntrState& s) { s.Internal_NoteOff(1, 128); }, {}},
+        {"note off below 0", [](MidiCntrState& s) { s.Internal_NoteOff(1, -1); }, {}},
+        {"lowest controller", [](MidiCntrState& s) { s.Internal_ControlChange(1, 0, 0); }, {0xB0010000u}},
+        {"highest controller",
+         [](MidiCntrState& s) { s.Internal_ControlChange(16, 127, 127); },
+         {0xB0107F7Fu}},
+        {"controller below 0", [](MidiCntrState& s) { s.Internal_ControlChange(1, -1, 0); }, {}},
+        {"lowest program", [](MidiCntrState& s) { s.Internal_ProgramChange(1, 0); }, {0xC0010000u}},
+        {"highest program", [](MidiCntrState& s) { s.Internal_ProgramChange(16, 127); }, {0xC010007Fu}},
+        {"program below 0", [](MidiCntrState& s) { s.Internal_ProgramChange(3, -1); }, {}},
+        {"lowest pitch", [](MidiCntrState& s) { s.Internal_Pitch(16, 0); }, {0xE0100000u}},
+        {"centre pitch", [](MidiCntrState& s) { s.Internal_Pitch(1, 8192); }, {0xE0012000u}},
     };
     auto s = make();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.produce(*s);
-        juce::Array<juce::uint32> states;
-        juce::Array<juce::uint64> params;
         // Also empties the queues, so the single state can serve every case without carrying codes
         // over to the next.
-        s->TakeQueues(states, params);
-        EXPECT_EQ(std::vector<juce::uint32>(states.begin(), states.end()), c.codes);
-        EXPECT_TRUE(params.isEmpty());
+        const auto taken = takeAll(*s);
+        EXPECT_EQ(std::vector<juce::uint32>(taken.states.begin(), taken.states.end()), c.codes);
+        EXPECT_TRUE(taken.params.isEmpty());
     }
 }
 
@@ -360,13 +391,18 @@
     s->Queue_Param(9, -10);
     s->Queue_Param(-1, 1);
     s->Queue_Param(2312, 1);
-    juce::Array<juce::uint32> states;
-    juce::Array<juce::uint64> params;
-    s->TakeQueues(states, params);
+    // The first and the last row of the table, with the two ends of a signed 16-bit value. The
+    // last entry is queued twice, because equal entries must not be merged into one.
+    s->Queue_Param(0, 32767);
+    s->Queue_Param(2311, -32768);
+    s->Queue_Param(2311, -32768);
+    const auto taken = takeAll(*s);
     // The row sits in bits 32 to 47 and the value in the low 16 bits. Row 2305 appears as 0x0901,
     // and -10 as 0xFFF6 in two's complement. Rows -1 and 2312 leave no entry.
-    EXPECT_EQ(params, juce::Array<juce::uint64>({0x0001090100000002ull, 0x000100090000FFF6ull}));
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(taken.params,
+              juce::Array<juce::uint64>({0x0001090100000002ull, 0x000100090000FFF6ull, 0x0001000000007FFFull,
+                                         0x0001090700008000ull, 0x0001090700008000ull}));
+    EXPECT_TRUE(taken.states.isEmpty());
 }
 
 TEST_F(MidiCntrStateTest, AppendsWakeTheScreensWhichDrainBothQueuesInOrder)
@@ -390,6 +426,70 @@
     EXPECT_TRUE(s->paramQueue.isEmpty());
 }
 
+TEST_F(MidiCntrStateTest, CodesOfEveryKindShareOneOrder)
+{
+    auto s = make();
+    s->Internal_NoteOn(1, 60, 100);
+    s->Queue_Param(11, 5);
+    s->Internal_ControlChange(1, 7, 90);
+    s->Internal_ProgramChange(1, 4);
+    s->Queue_Param(9, 3);
+    s->Internal_Pitch(1, 8192);
+    s->Internal_UpdInt(0x03000000u);
+    s->Internal_NoteOff(1, 60);
+    const auto taken = takeAll(*s);
+    // Each kind has a function of its own, but all of them append to the one queue, so the screens
+    // see the codes in the order of the calls. The entries in between go to the other queue.
+    EXPECT_EQ(taken.states, juce::Array<juce::uint32>({0x90013C64u, 0xB001075Au, 0xC0010004u, 0xE0012000u,
+                                                       0x03000000u, 0x8001003Cu}));
+    EXPECT_EQ(taken.params,
+              juce::Array<juce::uint64>({DeviceCodes::ParamEntry(11, 5), DeviceCodes::ParamEntry(9, 3)}));
+}
+
+TEST_F(MidiCntrStateTest, CodesWaitForAScreenAndLaterAppendsWakeItAgain)
+{
+    auto s = make();
+    s->Internal_UpdInt(1);
+    settle();
+    // Nobody listened to that wake, so the code is still there for the first screen that drains.
+    EXPECT_EQ(s->stateQueue.size(), 1);
+
+    Drain drain(*s);
+    s->Internal_UpdInt(2);
+    settle();
+    EXPECT_EQ(drain.states, juce::Array<juce::uint32>({1u, 2u}));
+
+    // How many wakes the first appends took is left open; a later append must add at least one.
+    const int wakesBefore = drain.wakes;
+    s->Queue_Param(11, 3);
+    settle();
+    EXPECT_GT(drain.wakes, wakesBefore);
+    EXPECT_EQ(drain.states.size(), 2);
+    EXPECT_EQ(drain.params, juce::Array<juce::uint64>({DeviceCodes::ParamEntry(11, 3)}));
+}
+
+TEST_F(MidiCntrStateTest, FullQueuesAreTakenWholeAndFillAgain)
+{
+    auto s = make();
+    for (int i = 0; i < 10000; ++i)
+    {
+        s->Internal_Pitch(1, i);
+        s->Queue_Param(i % 2312, i);
+    }
+    const auto full = takeAll(*s);
+    EXPECT_EQ(full.states.size(), DeviceQueue<juce::uint32>::capacity);
+    EXPECT_EQ(full.params.size(), DeviceQueue<juce::uint64>::capacity);
+    EXPECT_TRUE(s->stateQueue.isEmpty());
+    EXPECT_TRUE(s->paramQueue.isEmpty());
+
+    // Nothing of the overflow may come back with the next entries.
+    s->Internal_Pitch(1, 3);
+    s->Queue_Param(11, 4);
+    const auto next = takeAll(*s);
+    EXPECT_EQ(next.states, juce::Array<juce::uint32>({0xE0010003u}));
+    EXPECT_EQ(next.params, juce::Array<juce::uint64>({DeviceCodes::ParamEntry(11, 4)}));
+}
+
 TEST_F(MidiCntrStateTest, UndrainedQueuesStayBoundedAndShutDownWithAPendingWake)
 {
     auto s = make();
@@ -404,6 +504,14 @@
     // The newest entry is the last in the queue, so a full queue makes room for it at the cost of
     // older ones.
     EXPECT_EQ(DeviceCodes::ParamEntryValue(s->paramQueue[s->paramQueue.size() - 1]), 9999);
+    EXPECT_EQ(s->stateQueue[s->stateQueue.size() - 1], 0xE0010000u + 9999u);
+    // Both loops above appended rising values, so whatever is left must still rise.
+    for (int i = 1; i < s->stateQueue.size(); ++i)
+        ASSERT_LT(s->stateQueue[i - 1], s->stateQueue[i]) << i;
+    for (int i = 1; i < s->paramQueue.size(); ++i)
+        ASSERT_LT(DeviceCodes::ParamEntryValue(s->paramQueue[i - 1]),
+                  DeviceCodes::ParamEntryValue(s->paramQueue[i]))
+            << i;
 
     // The wake posted above is still pending when the state goes away.
     s.reset();
@@ -554,12 +662,11 @@
     }
     producer.join();
     EXPECT_TRUE(done);
-    juce::Array<juce::uint32> states;
-    juce::Array<juce::uint64> params;
-    s->TakeQueues(states, params);
+    const auto taken = takeAll(*s);
     // The holder's code comes first, because the other append could only follow once the lock was
     // free.
-    EXPECT_EQ(states, juce::Array<juce::uint32>({1u, 2u}));
+    EXPECT_EQ(taken.states, juce::Array<juce::uint32>({1u, 2u}));
+    EXPECT_TRUE(taken.params.isEmpty());
 }
 
 TEST_F(MidiCntrStateThreads, ProducerThreadAndDrainLoseNothing)
@@ -585,11 +692,9 @@
     // within each queue is kept across rounds.
     while (states.size() < count || params.size() < count)
     {
-        juce::Array<juce::uint32> st;
-        juce::Array<juce::uint64> pa;
-        s->TakeQueues(st, pa);
-        states.addArray(st);
-        params.addArray(pa);
+        const auto taken = takeAll(*s);
+        states.addArray(taken.states);
+        params.addArray(taken.params);
         const juce::ScopedLock sl(s->stateLock);
         ASSERT_EQ(s->autoParam.size(), 2312);
     }
@@ -600,6 +705,8 @@
         // again at 0 after 2311, so entry 2312 belongs to row 0.
         ASSERT_EQ(states[i], static_cast<juce::uint32>(i));
         ASSERT_EQ(DeviceCodes::ParamEntryRow(params[i]), i % 2312);
+        // The row alone cannot tell entry 0 from entry 2312, but the value can.
+        ASSERT_EQ(DeviceCodes::ParamEntryValue(params[i]), i);
     }
 }
 
@@ -628,6 +735,46 @@
     EXPECT_EQ(maxInside, 1);
     // Two threads with 500 appends each; a smaller number would mean that an append was lost.
     EXPECT_EQ(s->stateQueue.size(), 1000);
+    int seen[128] = {};
+    const auto taken = takeAll(*s);
+    for (auto code : taken.states)
+    {
+        ASSERT_EQ(code & ~0x7Fu, 0xB0010100u);
+        ++seen[code & 0x7Fu];
+    }
+    // 500 rounds are three times 128 and 116 more, so each thread sends the values 0 to 115 four
+    // times and the others three times.
+    for (int v = 0; v < 128; ++v) EXPECT_EQ(seen[v], v < 116 ? 8 : 6) << v;
+}
+
+TEST_F(MidiCntrStateThreads, DrainTakesWhatOneHolderAppendedTogether)
+{
+    auto s = make();
+    constexpr int count = 500;
+    std::thread producer(
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // One code and one entry under a single hold of the lock belong together.
+                const juce::ScopedLock sl(s->stateLock);
+                s->Internal_UpdInt(static_cast<juce::uint32>(i));
+                s->Queue_Param(i, i);
+            }
+        });
+    int total = 0;
+    bool together = true;
+    // A mismatch only ends the loop. An ASSERT here would return before the join, and a thread
+    // that is destroyed without a join ends the program.
+    while (together && total < count)
+    {
+        const auto taken = takeAll(*s);
+        together = taken.states.size() == taken.params.size();
+        total += taken.states.size();
+    }
+    producer.join();
+    EXPECT_TRUE(together);
+    EXPECT_EQ(total, count);
 }
 
 TEST_F(MidiCntrStateThreads, ShutDownWithAnOpenInputThatIsReceiving)
